A running program keeps showing local time in the zone that was in force when it first asked. If the system's time zone is changed meanwhile, the clock stays wrong until a restart. The system clock's local time should follow such a change within about a minute, without making frequent reads expensive.

SystemClock::local_at converts a second with localtime_r and keeps the result in thread_local variables, so asking again for the same second costs nothing. The weak point is the conversion. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r, and glibc loads the zone rules for localtime_r once and then keeps them. Nothing in local_at asks for them again, so a console that runs for weeks ignores a new zone.

The call that brings the rules up to date is tzset, which looks at TZ and, when TZ is unset, at the system's zone file. Calling it at every new second would work, but it can mean a file lookup each time, and a zone changes very rarely. I therefore limit it to one check per 60000 ms on each thread, measured with system_monotonic_ms. The wall clock would be a poor measure because it can be set back, and the seconds argument is worse because a caller may pass any moment. A thread_local due time matches the variables already in local_at and needs no synchronisation of its own.

Take second 1767600000, which is 5 January 2026, 08:00:00 in UTC. The program converts it under UTC, and then the system moves to a zone one hour ahead. With the present code, second 1767600061 still gives 08:01:01. With the check due by then, tzset runs before localtime_r and the result is 09:01:01. Until the check is due, a thread may still return the old zone's time.

The check sits inside the branch for a new second, so a repeated second still returns the remembered fields, even just after a zone change. For "now" that lasts at most a second. The due time starts at 0, so a thread's first conversion always checks. A test can use this: convert under one TZ value on a new thread, change TZ without calling tzset, convert on another new thread, and expect the new hour. It should restore TZ and call tzset afterwards.

@@ -161,6 +161,25 @@
     return local_at(seconds, static_cast<int>(ms - seconds * 1000));
 }
 
+namespace {
+
+// How long a thread converts times before it looks for a changed time zone again.
+constexpr int64_t kZoneCheckMs = 60000;
+
+// localtime_r may keep the zone rules it loaded first for as long as the program runs; tzset
+// takes up a changed TZ or system zone. It may have to look at the zone's file, so each thread
+// asks once in a while, not at every second.
+void follow_time_zone() {
+    thread_local int64_t next_check = 0;
+    const int64_t now = system_monotonic_ms();
+    if (now < next_check)
+        return;
+    next_check = now + kZoneCheckMs;
+    tzset();
+}
+
+}  // namespace
+
 LocalTime SystemClock::local_at(int64_t seconds, int millisecond) {
     thread_local bool known = false;
     thread_local int64_t known_seconds = 0;
@@ -168,6 +187,7 @@
     if (!known || seconds != known_seconds) {
         const std::time_t secs = static_cast<std::time_t>(seconds);
         std::tm tm{};
+        follow_time_zone();
         localtime_r(&secs, &tm);
         LocalTime t;
         t.year = tm.tm_year + 1900;
